ClassifyMp3BitRate never accepts a free-format frame as the start of a stream, because a free-format header states no bit rate and so gives no frame length. A healthy free-format file is therefore normally reported as MP3_NO_FRAMES, as if it held no audio. Such a stream should be recognised when the given bytes reach at least three of its headers at consistent distances, and then be classified by the same rules as other streams. What ReadMp3FrameHeader reports must stay as it is, including a frameBytes of 0 for free format, because other code relies on it.

The gap is in the first test of the loop in ClassifyMp3BitRate. A candidate start is dropped when ReadMp3FrameHeader fails or when first.frameBytes is 0. The second condition is true for a valid header whose bit-rate index is 0, which is free format: frame.bitRate is 0, and ReadMp3FrameHeader then sets frameBytes to 0. So no header of a free-format stream can serve as a start, and the function ends at MP3_NO_FRAMES unless some bytes inside the audio data happen to pass as an ordinary header.

The condition itself is reasonable, because everything after it depends on a length. The second header is looked up at start + first.frameBytes, and the walk adds frame.frameBytes at each step, so a length of 0 would never advance. What is missing is another source for the length. In free format the bit rate is constant though unstated, so all frames have the same length apart from padding, and the distance between two neighbouring headers reveals that length.

I could make ReadMp3FrameHeader return a length for free format, but it receives only the four header bytes and cannot look ahead. The reply code for transcoded audio also calls it and treats a frameBytes of 0 as a reason to refuse the frame. A 0 there has to keep meaning that the header does not state the length. The measurement therefore belongs beside ClassifyMp3BitRate, which has the following bytes and their count.

Simply returning MP3_CONSTANT for any valid header with bit-rate index 0 would be shorter, but wrong. The comment above the loop says that a lone sync pattern inside junk is no start, and a free-format header is just as easy to hit by accident. An ordinary header at least predicts where the next one lies. For free format I need evidence of equal strength before I trust the candidate.

Two headers are not enough for that. Any second matching pattern within reach defines some distance, so the distance on its own proves nothing. A third header at the position that this distance predicts is real confirmation, so I require a run of three, held in kFreeFormatRun. The headers in the run must also agree with the first in version, layer, sample rate and in being mono or not, and each must be free format too. I leave joint stereo against plain stereo out of the comparison, because encoders may switch between those two from frame to frame.

Padding needs care, since a padded frame is one slot longer than its neighbours. MeasureFreeFormat therefore subtracts the first frame's padding from the tried distance to get the unpadded length, and HoldsFreeFormatRun adds each frame's own padding back at every step. A slot is four bytes in Layer I and one byte in the other layers. ReadMp3FrameHeader already applies that rule implicitly by adding the padding before it multiplies by 4.

I would rather have that rule once than twice, so PaddingBytes returns the padding in bytes and ReadMp3FrameHeader uses it as well. The Layer I formula then multiplies the whole slots by 4 and adds the padding afterwards. The result is identical: at 32 kbit/s and 32000 Hz with the padding bit set, the present line gives (12 + 1) * 4 = 52, and the new one gives 12 * 4 + 4 = 52. For the other layers the padding is still 0 or 1, so their formula needs no change.

Take a stereo MPEG-1 Layer III stream at 44100 Hz whose headers are FF FB 00 00 at offsets 0, 1000 and 2000, with zero bytes between them. Today every one of the three headers is skipped because of its zero frameBytes, and the result is MP3_NO_FRAMES. With the new code the search from offset 0 fails at each distance from 8 to 999 and reaches 1000. There the header matches, the one at 2000 matches too, and the length is 1000. The walk then meets no differing bit rate, so the result is MP3_CONSTANT.

If the first header is FF FB 02 00 instead, its padding bit is set and the next headers lie at 1001 and 2001. The tried distance 1001 less one byte of padding gives a length of 1000, and the unpadded second frame leads exactly to 2001. Without the padding correction the search would expect the third header at 2002 and reject a sound stream.

The search has to be bounded, because it runs for each free-format candidate and junk may contain several. I start at 8 bytes, which is a header and one Layer I slot, and stop at 5760 bytes, which is a Layer III frame of 640 kbit/s at 8 kHz. Most distances fail on the first byte of the header check, so the cost per candidate is small. Every step also checks that four bytes remain in the given range before it reads them.

A probe that ends too early keeps today's answer. If the first example is cut to 2003 bytes, the header at 2000 is incomplete, the run has only two headers, and the result is still MP3_NO_FRAMES. That is stricter than the rule for ordinary frames, where a second header beyond count is tolerated. The difference is justified, because an ordinary header states its length and a free-format one does not. Whether the music parser's probe is always long enough for three long frames still has to be checked.

Once the length is known, I store it with the padding in first.frameBytes, and the rest of the function works as it does for other streams. The check for a Xing header comes next and is given the measured length, so a header frame that is itself free format can be recognised. In the walk, ReadFrameWithLength supplies the length for each later free-format frame. When freeLength is 0, it fails on a free-format frame, so an ordinary stream that runs into one stops there as it does now. A free-format stream that runs into a frame with a stated bit rate is reported as varying.

The visible consequence is that a caller may now get MP3_CONSTANT, MP3_VARIABLE_NO_XING or MP3_VARIABLE_XING where it used to get MP3_NO_FRAMES. The classification carries no bit rate, so the music parser, which keeps this result, probably still has to work out a free-format file's duration by other means. It is worth checking that it does not divide by a bit rate of 0 once it sees MP3_CONSTANT.

Tests should pin down both examples, the cut at 2003 bytes, and a lone FF FB 00 00 in junk ahead of ordinary frames, which must not become the start. A padded Layer I stream is useful as well, because its slot of four bytes is the easiest part to get wrong. A further check that ReadMp3FrameHeader still returns a frameBytes of 0 for FF FB 00 00 would protect the callers that depend on it.

@@ -16,11 +16,25 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// The distances at which the header after a free-format frame is looked for: from a header
+// and one Layer I slot to a Layer III frame of 640 kbit/s at 8 kHz.
+constexpr uint32_t kShortestFreeFormat = 8;
+constexpr uint32_t kLongestFreeFormat = 5760;
+// Headers at matching distances, the first included, that prove a free-format length.
+constexpr int kFreeFormatRun = 3;
+
 // Where a frame's side information ends, which is where a Xing or Info header starts.
 std::size_t SideInfoEnd(const Mp3FrameHeader& frame) {
   bool mono = frame.channelMode == 3;
   std::size_t side = frame.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return 4 + (frame.crc ? 2 : 0) + side;
+}
+
+// The bytes that a header's padding bit adds to its frame: one slot when set, which is
+// four bytes in Layer I and one byte in the others.
+uint32_t PaddingBytes(const uint8_t* header, int layer) {
+  const uint32_t slots = (header[2] >> 1) & 1;
+  return layer == 1 ? slots * 4 : slots;
 }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
@@ -69,6 +83,52 @@
   return false;
 }
 
+// The four bytes at b are a free-format header that can belong to first's stream. The
+// channel mode may change between the stereo kinds, but not to or from mono.
+bool ContinuesFreeFormat(const uint8_t* b, const Mp3FrameHeader& first) {
+  Mp3FrameHeader next;
+  if (!ReadMp3FrameHeader(b, &next) || next.bitRate != 0) return false;
+  return next.version == first.version && next.layer == first.layer &&
+         next.sampleRate == first.sampleRate &&
+         (next.channelMode == 3) == (first.channelMode == 3);
+}
+
+// Whether frames of length bytes, plus the padding each header asks for, lead from header
+// to header for a whole run. A run that the bytes cut short proves nothing.
+bool HoldsFreeFormatRun(const uint8_t* frame, std::size_t available, const Mp3FrameHeader& first,
+                        uint32_t length) {
+  std::size_t at = 0;
+  for (int headers = 1; headers < kFreeFormatRun; ++headers) {
+    at += length + PaddingBytes(frame + at, first.layer);
+    if (at + 4 > available || !ContinuesFreeFormat(frame + at, first)) return false;
+  }
+  return true;
+}
+
+// The length, without padding, of the frames in the free-format stream that starts at
+// frame; 0 when the bytes show none. The header states no bit rate, but all frames share
+// one, so the distance to the next header tells the length.
+uint32_t MeasureFreeFormat(const uint8_t* frame, std::size_t available,
+                           const Mp3FrameHeader& first) {
+  const uint32_t padding = PaddingBytes(frame, first.layer);
+  for (uint32_t distance = kShortestFreeFormat;
+       distance <= kLongestFreeFormat && distance + 4 <= available; ++distance) {
+    const uint32_t length = distance - padding;
+    if (HoldsFreeFormatRun(frame, available, first, length)) return length;
+  }
+  return 0;
+}
+
+// Reads a header and gives a free-format frame the length measured for its stream
+// (freeLength, 0 when none was); false when the frame's length stays unknown.
+bool ReadFrameWithLength(const uint8_t* b, uint32_t freeLength, Mp3FrameHeader* out) {
+  if (!ReadMp3FrameHeader(b, out)) return false;
+  if (out->bitRate == 0 && freeLength != 0) {
+    out->frameBytes = freeLength + PaddingBytes(b, out->layer);
+  }
+  return out->frameBytes != 0;
+}
+
 }  // namespace
 
 uint32_t Mp3SamplesPerFrame(const Mp3FrameHeader& frame) {
@@ -101,13 +161,13 @@
   int divisor = frame.version == 1 ? 1 : frame.version == 2 ? 2 : 4;
   frame.sampleRate = kSampleRates[(b[2] >> 2) & 3] / divisor;
   frame.channelMode = b[3] >> 6;
-  uint32_t padding = (b[2] >> 1) & 1;
+  uint32_t padding = PaddingBytes(b, frame.layer);
   uint32_t bitsPerSecond = static_cast<uint32_t>(frame.bitRate) * 1000;
   uint32_t rate = static_cast<uint32_t>(frame.sampleRate);
   if (frame.bitRate == 0) {
     frame.frameBytes = 0;
   } else if (frame.layer == 1) {
-    frame.frameBytes = (12 * bitsPerSecond / rate + padding) * 4;
+    frame.frameBytes = 12 * bitsPerSecond / rate * 4 + padding;  // whole slots of four bytes
   } else {
     // Layer III of MPEG-2 and 2.5 carries half the samples of a frame.
     uint32_t factor = frame.layer == 3 && frame.version != 1 ? 72 : 144;
@@ -120,10 +180,17 @@
 Mp3BitRateKind ClassifyMp3BitRate(const uint8_t* bytes, std::size_t count, int maxFrames,
                                   Mp3XingSummary* xing) {
   // The first header that a second one follows where its length says: a lone sync
-  // pattern inside junk is no start.
+  // pattern inside junk is no start. A free-format header states no length, so it is a
+  // start only when the headers after it show one.
   for (std::size_t start = 0; start + 4 <= count; ++start) {
     Mp3FrameHeader first, next;
-    if (!ReadMp3FrameHeader(bytes + start, &first) || first.frameBytes == 0) continue;
+    if (!ReadMp3FrameHeader(bytes + start, &first)) continue;
+    uint32_t freeLength = 0;
+    if (first.bitRate == 0) {
+      freeLength = MeasureFreeFormat(bytes + start, count - start, first);
+      if (freeLength == 0) continue;
+      first.frameBytes = freeLength + PaddingBytes(bytes + start, first.layer);
+    }
     std::size_t second = start + first.frameBytes;
     if (second + 4 <= count && !ReadMp3FrameHeader(bytes + second, &next)) continue;
     if (HasXingHeader(bytes + start, count - start, first, xing)) return MP3_VARIABLE_XING;
@@ -132,7 +199,7 @@
     Mp3FrameHeader frame = first;
     for (int frames = 1; frames < maxFrames; ++frames) {
       at += frame.frameBytes;
-      if (at + 4 > count || !ReadMp3FrameHeader(bytes + at, &frame) || frame.frameBytes == 0) break;
+      if (at + 4 > count || !ReadFrameWithLength(bytes + at, freeLength, &frame)) break;
       if (frame.bitRate != first.bitRate) varies = true;
     }
     return varies ? MP3_VARIABLE_NO_XING : MP3_CONSTANT;
